When the program runs in a window, the frame surface takes the desktop's colour depth once, as the display comes up. If the window's buffers are lost and the desktop has switched between 16-bit and 24-bit colour by the time they are restored, drawing carries on in the old depth. The frame and its pictures then stay in a format the desktop no longer uses until the display is brought up again. After a restore in a window, the frame should have the desktop's current depth at an unchanged size. Full-screen depth should stay as it is.

The frame surface's depth is decided in Initialize. In full screen it is Display.BitCount, and in a window it is whatever backend_->WindowBitCount() returns at that moment. CanDraw is another place where the display's state can change: when the backend reports Lost and Restore succeeds, it fills surface_ with black and prepares the pictures again. It does not ask for the window's depth there, so both steps work on a surface whose format was fixed when the display came up.

Take a window whose surface is 640 by 481 and whose desktop is 16-bit at Initialize. The surface is created with a BitCount of 16. Suppose the buffers are then lost, the desktop moves to 24-bit, and Restore returns true. Under the present lines CanDraw returns true with the surface still at 16, and PrepareCopies converts every picture to 16-bit again. With the new behaviour the surface is made again at 640 by 481 with a BitCount of 24 before the fill, so the pictures are prepared for 24-bit. If the desktop is still 16-bit, the depths match and the surface is left alone.

The restore path is the right place because the frame's contents are already being discarded there. The surface is filled with black straight after a successful Restore, so replacing its pixels loses nothing that would have been kept, and no conversion of the old frame is needed. The picture copies are also rebuilt at that point, so they pick up the new format as long as the depth changes before PrepareCopies runs. I could compare depths on every CanDraw call instead, but that would query the backend for each frame and could throw the surface away when no loss had occurred.

Calling Initialize again from CanDraw would also give the right depth, but it does far more than is needed. It goes through Finalize, which closes the backend and fires OnFinalize, and then it opens the display and fires OnInitialize. The display has just been restored successfully, so closing and reopening it would be disruptive, and Open could fail. Replacing just the surface leaves the backend open and fires neither callback. A handler that keeps values mapped for the old depth would not be told, so the game's OnInitialize handler still has to be checked for that.

The text context needs care, because canvas_ is attached to surface_ and may be holding it when the pixels are replaced. Finalize already has a safe order: it releases the canvas and detaches it before the surface is destroyed. Initialize creates the surface first and attaches the canvas afterwards. A depth change needs both halves in the same order, so I put each half in a small file-local function and use them from Initialize, Finalize and the restore path. Finalize still drops the picture copies between detaching the canvas and destroying the surface. The width and height have to be read before Destroy, since they describe the surface that is about to go.

Full screen must not take part. Its depth comes from the mode that was requested, and WindowBitCount describes only the desktop, so a restore there leaves the surface as it is. The test for this is Options.Contains(doFullScreen), the same option Initialize reads. It is read at restore time, so it assumes that Options is not switched while the surface is up. The main form calls both Finalize and Initialize, so it probably changes the mode between them.

A failed Restore still returns false before any of this, so the surface keeps its old depth and the next CanDraw call tries again. The backend's Present receives the surface itself and can read its BitCount, but whether each backend accepts a depth that differs from the one at Open still has to be checked.

A test should use a backend whose WindowBitCount and Lost results can be changed. After a windowed Initialize at 16, a loss and a restore at 24, it should expect CanDraw to return true, Surface().BitCount() to be 24, the width and height to be unchanged, and neither callback to have fired again. The same steps in full screen should leave the depth at Display.BitCount. A restore that fails should leave it at 16. It is also worth writing text before the loss, so that the canvas is held when the surface is replaced, and again after the restore.

@@ -6,6 +6,33 @@
 #include "display/sprites.h"
 
 namespace vx {
+
+namespace {
+
+// Makes the frame surface and gives it to its text context.
+void CreateFrame(TSurface& surface, TCanvas& canvas, int width, int height, int bitCount) {
+  surface.Create(width, height, bitCount);
+  canvas.Attach(&surface);
+}
+
+// Takes the text context off the frame surface, whose pixels can go after this.
+void DetachCanvas(TCanvas& canvas) {
+  canvas.Release();
+  canvas.Attach(nullptr);
+}
+
+// Makes the frame surface again, at the size it has, when its depth is not the wanted one.
+// What was drawn on it is not kept.
+void ChangeDepth(TSurface& surface, TCanvas& canvas, int bitCount) {
+  if (surface.BitCount() == bitCount) return;
+  const int width = surface.Width();
+  const int height = surface.Height();
+  DetachCanvas(canvas);
+  surface.Destroy();
+  CreateFrame(surface, canvas, width, height, bitCount);
+}
+
+}  // namespace
 
 std::string DisplayModeError(int width, int height, int bitCount) {
   char text[96];
@@ -39,9 +66,8 @@
     backend_->ShowError(error);
     return;
   }
-  surface_.Create(width, height,
-                  request.FullScreen ? Display.BitCount : backend_->WindowBitCount());
-  canvas_.Attach(&surface_);
+  CreateFrame(surface_, canvas_, width, height,
+              request.FullScreen ? Display.BitCount : backend_->WindowBitCount());
   if (imageList_ != nullptr) imageList_->PrepareCopies(surface_);
   initialized_ = true;
   changing_ = false;
@@ -52,8 +78,7 @@
   if (!initialized_) return;
   changing_ = true;
   if (OnFinalize) OnFinalize();
-  canvas_.Release();
-  canvas_.Attach(nullptr);
+  DetachCanvas(canvas_);
   if (imageList_ != nullptr) imageList_->DropCopies();
   surface_.Destroy();
   if (backend_ != nullptr) backend_->Close();
@@ -65,7 +90,13 @@
   if (!initialized_ || changing_ || backend_ == nullptr) return false;
   if (!backend_->Lost()) return true;
   if (!backend_->Restore()) return false;
-  // Restored buffers come back black; the pictures are prepared again for them.
+  // The desktop may have changed its depth meanwhile, and a window's frame follows it; full
+  // screen keeps the depth it came up with.
+  if (!Options.Contains(doFullScreen)) {
+    ChangeDepth(surface_, canvas_, backend_->WindowBitCount());
+  }
+  // Restored buffers come back black; the pictures are prepared again for them, in the
+  // depth the surface now has.
   FillSurface(surface_, 0);
   if (imageList_ != nullptr) imageList_->PrepareCopies(surface_);
   return true;
